`noxsMinMaxIndx_64f` searches the source array for the place of the minimum and then again from the front for the place of the maximum. When both lie far back, a long array is read twice just to locate them. Find both places in a single pass that stops once both are known. Returned values, indexes and statuses must stay as they are, including index 0 for a NaN extreme.

`noxsMinMaxIndx_64f` first gets both extremes from `extremes_of`. It then calls the lambda `place` twice, once with `both.least` and once with `both.most`, and each call starts its own `first_of` search at the front of `s`. If both values stand near the end of a large array, the second search loads nearly everything the first one has just loaded. For an array larger than the cache, that means fetching the same memory again for a comparison that could have been done the first time.

I want one loop that loads each vector once and compares it with both values. It keeps an index for each extreme, starting at -1 for "not yet found", and runs until neither index is negative or the elements run out. `for_two` suits this because it exists for a vector used by two operations, and `spread` already broadcasts a value to whatever width the lambda receives. The same lambda can therefore serve the whole vectors and the single elements left at the end. Another option is to record the indexes while the extremes are being computed, but that would put index bookkeeping into the reduction and could easily change which NaN or zero wins. Keeping the search separate leaves the values alone. The cost is that, after one place is known, the loop still compares against both values, which I accept in exchange for loading each vector once.

Take `s = {3, 1, 4, 1, 5, 9, 2, 6}` with `len` 8. The extremes are 1 and 9. Today the first search returns 1, and the second starts over at element 0 and returns 5. With vectors of four lanes, the new loop sees the least value in lanes 1 and 3 of the first vector and takes the lowest set bit, which gives index 1. The second vector has 9 in its lane 1, which gives 4 + 1 = 5. The results are the same, but each vector is loaded once. A later repeat of the minimum must not overwrite its index, so an index is set only while it is still negative.

The comparison stays the floating-point `==`, so zeros of either sign still match each other, and the first zero is the one reported. A NaN extreme equals no element. The present search probably answers 0 in that case, since its result goes straight to the caller, so the new function turns a remaining -1 into 0. For five NaNs, both indexes therefore come out as 0, never as -1. The output pointers are still written only after the search, so a result pointer that points into `s` cannot disturb it.

A test should pin down the minimum before the maximum and the reverse, both in the same vector, repeated extremes, and an array of equal elements where both indexes are 0. It should also cover lengths that leave single elements at the end with an extreme among them, zeros of mixed sign, and an all-NaN array.

@@ -108,6 +108,27 @@
   } else {
     return {two.v};
   }
+}
+
+// The first places of both extremes, in one pass that ends when both are known; 0 for a NaN, which equals no element.
+struct Places {
+  int least, most;
+};
+NOX_INLINE Places places_of(const Nox64f* s, int len, OneBoth both) {
+  const size_t n = static_cast<size_t>(len);
+  Places at = {-1, -1};
+  const auto take = [&](size_t i, auto x) {
+    x = for_two(x);
+    const int least = mask_bits(x == spread<decltype(x)>(both.least));
+    const int most = mask_bits(x == spread<decltype(x)>(both.most));
+    if ((least | most) == 0) return;
+    if (at.least < 0 && least != 0) at.least = static_cast<int>(i) + __builtin_ctz(unsigned(least));
+    if (at.most < 0 && most != 0) at.most = static_cast<int>(i) + __builtin_ctz(unsigned(most));
+  };
+  size_t i = 0;
+  for (; n - i >= size_t(V::N) && (at.least < 0 || at.most < 0); i += V::N) take(i, V::load(s + i));
+  for (; i < n && (at.least < 0 || at.most < 0); ++i) take(i, F64x1::load(s + i));
+  return {at.least < 0 ? 0 : at.least, at.most < 0 ? 0 : at.most};
 }
 
 template <class F>
@@ -210,14 +231,11 @@
                                        int* mostAt) {
   if (const NoxStatus st = check(len, s, least, leastAt, most, mostAt)) return st;
   const OneBoth both = extremes_of(s, len);
-  const auto place = [&](F64x1 value) {
-    return first_of(s, len, [&](auto x) { return mask_bits(x == spread<decltype(x)>(value)); });
-  };
-  const int least_at = place(both.least), most_at = place(both.most);
+  const Places at = places_of(s, len, both);
   both.least.store(least);
   both.most.store(most);
-  *leastAt = least_at;
-  *mostAt = most_at;
+  *leastAt = at.least;
+  *mostAt = at.most;
   return noxStsNoErr;
 }
 
